In C++11 mode and later, a namespace head does not accept standard attributes. `namespace [[deprecated]] A {}` is valid in current C++, yet the parser stops at the `[[`, although it reads a GNU `__attribute__` in the same place. Standard attributes before the name should be read and treated as GNU ones there are, also when both notations are mixed. After the name the standard does not allow them: there they should get one clear error at their own position and be dropped, with the definition or alias still recognised. GNU attributes and older language modes should behave as today.

`parse_namespace_definition` looks for attributes in two places, before and after the name, and both tests ask only for `tok_attribute` together with `gnu_attributes`. A standard attribute starts with `tok_lbracket`, so neither place reads it. The token stays current and the code that follows has to make sense of a `[` where it expects a name, a `{` or a `=`.

Take `namespace [[deprecated]] A {}` in C++11 mode. After `namespace`, the current token is `[`, so `attributes` stays null and the parser is not at an identifier when it comes to the name. `named` therefore keeps its initial value `false`, and the head is probably reported as a syntax error with its real name never seen. With the new lines, the first place reads `[[deprecated]]` into `attributes`, the current token becomes `A`, and the name is then read as usual. What `deprecated` does to a namespace is decided where the list is attached, as for the GNU notation. I still have to check that the attribute table accepts the standard spelling for namespaces.

The position after the name needs a different answer. The grammar puts standard attributes between `namespace` and the name, so accepting them silently after the name would be wrong. Leaving them unread is also poor. For `namespace B [[deprecated]] = A;` the current token after the name is `[`, so `alias` is computed as `false` and the declaration is not even recognised as an alias. With the new lines the attribute is read, 1112 is issued at the first `[`, and the current token is then `=`, so `alias` is `true`. Because the dropped list never reaches `attributes`, the existing 1112 in the alias branch does not fire a second time.

I reuse 1112 because the alias branch already gives it for attributes that stand where none are allowed, and it takes only a position. The position is saved before the scan, not taken from the returned list, because an empty `[[]]` might yield no record, and it is misplaced all the same. An alias with attributes before the name, such as `namespace [[deprecated]] B = A;`, needs nothing new: the list lands in `attributes`, and the present check reports 1112 at its first entry.

Both places need the same choice between two notations, so I put it in one helper, `scan_namespace_attributes`, with a flag that says whether the name is still to come. It loops because `scan_standard_attribute_list` ends at a GNU specifier, so `[[a]] __attribute__((b)) A` needs one turn for each notation. Each turn starts at the opening token of the notation it scans, so it should always move forward. `append_attributes` keeps the entries in source order.

`scan_attributes` would be shorter, since it takes every notation in one call, but it would bypass the `gnu_attributes` condition, which turns the GNU notation off for GNU C++ versions below 40200. It would also let `__declspec` into the head. Keeping the two scanners separate leaves the GNU condition exactly as it is and lets me treat only the standard notation as misplaced after the name.

The standard branch requires `cpp11_mode()`, so in older modes a `[` in the head still goes unread as it does now. It also asks `token_starts_attribute()`, so a single stray `[` should not be taken for an attribute and keeps its present treatment. An unnamed namespace works too: the first call consumes the attributes in front of the `{`, and the second call finds none left to call misplaced. `parse_namespace_definition` keeps its signature, so its call in the declaration loop is unaffected.

Tests should pin down that `namespace [[deprecated]] A {}` declares `A` without a syntax error, also with `inline` in front and with a GNU attribute on either side of the standard one. They should check that `namespace A [[deprecated]] {}` gives a single 1112 and that `A` can still be named afterwards, and the same for the alias form. One case below C++11 and one with only GNU attributes should show unchanged results.

@@ -159,6 +159,30 @@
   // the ";" of an alias.
   next_token();
   return error ? nullptr : ns;
+}
+
+// The attributes at one of the two places a namespace head has for them, appended to the list in
+// source order. GNU attributes may stand at both. Standard ones ("[[...]]", from C++11 on) belong
+// before the name; behind it they are reported once per group and dropped, so that the caller
+// still finds the "{" or "=" that follows.
+void scan_namespace_attributes(il_attribute** attributes, bool gnu_attributes, bool before_name) {
+  // A scan of one notation ends where the other begins, so a mixed sequence takes several turns.
+  for (;;) {
+    if (current_token.kind == tok_attribute && gnu_attributes) {
+      append_attributes(attributes, scan_gnu_attribute_list(30));
+    } else if (current_token.kind == tok_lbracket && cpp11_mode() && token_starts_attribute()) {
+      // Saved now because an empty "[[]]" is misplaced too, whatever list it gives.
+      source_position position = current_token.position;
+      il_attribute* standard = scan_standard_attribute_list(30);
+      if (before_name) {
+        append_attributes(attributes, standard);
+      } else {
+        error_at(1112, &position);
+      }
+    } else {
+      return;
+    }
+  }
 }
 
 // Is -1 except while parse_namespace_body passes a closing brace.
@@ -237,7 +261,8 @@
 
 // Reads the optional "inline", attributes and name first, and only then tells an alias from a
 // definition by the "=". A definition either reopens the namespace found in the current scope or
-// declares a new one, then parses the body inside its scope.
+// declares a new one, then parses the body inside its scope. Standard attributes behind the name
+// are an error, but the name stays good and the declaration is carried out without them.
 void parse_namespace_definition(decl_parse_state* state) {
   (void)state;
   bool is_inline = false;
@@ -250,9 +275,10 @@
   next_token();
   // GNU attributes may come before the name as well as after it:
   // "inline namespace __attribute__((abi_tag("x"))) v1".
+  // Standard attributes have their place here only: "namespace [[deprecated]] v1".
   const bool gnu_attributes = gnu_mode() && !(gnu_cpp_mode() && gnu_version() < 40200);
   il_attribute* attributes = nullptr;
-  if (current_token.kind == tok_attribute && gnu_attributes) attributes = scan_gnu_attribute_list(30);
+  scan_namespace_attributes(&attributes, gnu_attributes, true);
   name_locator name = empty_name_locator;
   name.position = namespace_position;
   bool named = false;
@@ -275,8 +301,9 @@
     // The rest of a qualified name the scanner left.
     while (current_token.kind == tok_colon_colon || current_token.kind == tok_identifier) next_token();
   }
-  if (current_token.kind == tok_attribute && gnu_attributes)
-    append_attributes(&attributes, scan_gnu_attribute_list(30));
+  // Without a name the call above has taken every attribute already, so this one reads none and
+  // reports none as misplaced.
+  scan_namespace_attributes(&attributes, gnu_attributes, false);
   bool alias = named && current_token.kind == tok_equal;
   if (alias) {
     if (attributes) error_at(1112, &attributes->position);
